Some steps in the open and undo tests go wrong without ending the test there. A refused drag in dropAFile is recorded, but the script carries on and waits for a file that was never dropped. In commandLine, a run that fails to start or times out is still checked for exit code and output, and a --version run that prints its line and then crashes passes. The window menu script clicks the third entry even when the menu is not the expected one. These failures should stop the test at the step that failed, so the report names the real cause.

The common cause in Drop and commandLine is how QVERIFY works: on failure it records the failure and returns from the function it stands in. In Drop and in the run lambda, that function is only the helper. Both return void, so the caller has no way to notice and continues with its next line. The comment in Drop even says that QVERIFY returns from the helper only, but no call site does anything about it.

For a refused drag, the present sequence is misleading. Suppose the window does not accept the QDragEnterEvent for path. Drop records a failure and returns without sending the QDropEvent, and then QTRY_COMPARE polls FileBox() for a path that cannot arrive. It runs out its timeout and adds a second failure about the file name. The first failure points at a line inside Drop, which does not say which of the three drops was refused. If Drop returns false and the call is wrapped in QVERIFY, the script ends at that call and the reported line identifies the drop.

The command-line test has the same flaw and one more. If --help hangs, waitForFinished(20000) gives false, the lambda returns, and exitCode() is read from a process that is still running. If the usage text has already come out, the test can even reach the --version run, where QProcess refuses to start a second process while the first one runs. The next wait is then for the old process. With run returning a bool that the test verifies, the hung --help ends commandLine at once, and the QProcess destructor disposes of the child.

The further flaw is that waitForFinished also returns true for a process that crashed, and QProcess gives exitCode() a meaning only after a normal exit. The --version case compares nothing but the output. A program that prints "palvane2 1.0\n" and then crashes therefore passes today. With exitStatus() == QProcess::NormalExit as part of what run returns, that run gives false and the test fails. The other runs profit too, since their exit codes are then compared only when they are valid.

The menu script has a different mechanism but the same effect. It collects the entries and then clicks whatever stands at index 2, while the comparison with the expected list comes only after keyClick returns. If the menu were just Close, a separator and About, index 2 would be the About entry. The click would choose it and probably open a dialog that nothing in this script closes, so the comparison might never be reached. I want the expected list known before the click. When the entries differ, the script closes the menu, and QCOMPARE then reports the first entry that differs, or the two sizes when the lists are not equally long. When they match, the click on Undo Quick Patch happens as before.

I considered checking QTest::currentTestFailed() after every helper call instead. It would keep the helpers void, but each call would need a second line that is easy to forget, and the reported position would still be inside the helper. A bool result is simpler, and marking Drop [[nodiscard]] makes the compiler warn about a call that ignores it. I do not make Drop report whether the QDropEvent itself was accepted, because the tests already judge a drop by the file box and the questions asked.

One detail needs care in dropAFile. AnswerBox is armed before the second and third drops, and it has to stay that way because the box may run its own loop while the drop is handled. If one of those drags is refused, the armed step finds no box, and Poll aborts the program for a step that never succeeds. That can already happen now, and the failure at the call is recorded before it, so I leave the order alone.

With a working program, the same events are sent and the same values are compared. The only additional demand is that each of the four command-line runs exits normally, which fits the codes 0 and 2 that the test expects. No separate test of the helpers seems worthwhile. What matters is that all three drops and all the runs go through QVERIFY, and that the menu comparison remains after the key press so that it reports a differing menu.

@@ -78,8 +78,10 @@
         return preview->grab().toImage().pixelColor(preview->width() / 2, preview->height() / 2);
     }
     QString FileBox() { return Widget<QLineEdit>(IDC_FILE)->text(); }
-    // Drops path on target (the window, or a text field of it) as a file manager would.
-    void Drop(QWidget* target, const std::string& file) {
+    // Drops file on target (the window, or a text field of it) as a file manager would. False,
+    // with nothing dropped, when target refuses the drag; callers verify the result, so that the
+    // test stops at the drop that failed.
+    [[nodiscard]] bool Drop(QWidget* target, const std::string& file) {
         // Carries both a URL and plain text, so a text field that took the drop as typing would
         // show the path; dropAFile checks that none does.
         QMimeData data;
@@ -88,11 +90,11 @@
         const QPoint at(5, 5);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // The drop is sent only after the target accepts the enter, as in a real drag; on failure
-        // QVERIFY returns from this helper only.
-        QVERIFY(enter.isAccepted());
+        // The drop is sent only after the target accepts the enter, as in a real drag.
+        if (!enter.isAccepted()) return false;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        return true;
     }
     QImage Shot(int id) { return Widget(id)->grab().toImage(); }
 
@@ -115,17 +117,20 @@
     // option exit with 2, with usage on stderr and nothing on stdout.
     void commandLine() {
         QProcess program;
+        // False when the program does not start, does not finish in time or crashes: its exit
+        // code means nothing then, and a program still running would block the next start.
         const auto run = [&program](const QStringList& args) {
             program.start(PALVANE2_PROGRAM, args);
-            QVERIFY(program.waitForFinished(20000));
+            return program.waitForFinished(20000) &&
+                   program.exitStatus() == QProcess::NormalExit;
         };
-        run({"--help"});
+        QVERIFY(run({"--help"}));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(program.readAllStandardOutput().startsWith("Usage: palvane2 [FILE]\n"));
-        run({"--version"});
+        QVERIFY(run({"--version"}));
         QCOMPARE(program.readAllStandardOutput(), QByteArray("palvane2 1.0\n"));
         for (const QStringList& args : {QStringList{"a.iff", "b.iff"}, QStringList{"--bad"}}) {
-            run(args);
+            QVERIFY(run(args));
             QCOMPARE(program.exitCode(), 2);
             QVERIFY(program.readAllStandardError().contains("Usage: palvane2 [FILE]"));
             QVERIFY(program.readAllStandardOutput().isEmpty());
@@ -177,7 +182,7 @@
         const std::string other = TempPath("qt-other.iff");
         WriteFileBytes(other, desktop::SessionFileBytes());
         RunModal(*dlg, [&] {
-            Drop(Window(), path);
+            QVERIFY(Drop(Window(), path));
             QTRY_COMPARE(FileBox(), QString::fromStdString(path));
             QCOMPARE(QApplication::focusWidget(), Widget(IDC_SPRITES));
             auto* common = Widget<QComboBox>(IDC_COMMON_PALETTE);
@@ -189,14 +194,14 @@
             // Answering No to the discard question keeps the first file and the typed text; a drop
             // on the field's line edit is taken as a file, not as text.
             AnswerBox(QMessageBox::No, &boxes);
-            Drop(common->lineEdit(), other);
+            QVERIFY(Drop(common->lineEdit(), other));
             QTRY_COMPARE(boxes.size(), 1);
             QCOMPARE(FileBox(), QString::fromStdString(path));
             QCOMPARE(common->currentText(), QString("12"));  // no text went into the field
             // Yes discards the edit: the other file opens and the dialog is clean again, and both
             // questions carried the same text.
             AnswerBox(QMessageBox::Yes, &boxes);
-            Drop(Window(), other);
+            QVERIFY(Drop(Window(), other));
             QTRY_COMPARE(FileBox(), QString::fromStdString(other));
             QCOMPARE(boxes, QStringList(2, kDiscard));
             QVERIFY(!dlg->m_bDirty);
@@ -254,23 +259,29 @@
             QTest::keyClick(sprites, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(PreviewCentre(), kRed);
 
+            const QStringList expected({"&Close\tAlt+F4", "-", "&Undo Quick Patch\tCtrl+Z",
+                                        "&Redo\tCtrl+Y (off)", "-", "&About Palvane2..."});
             QStringList entries;
             // Armed before Alt+Space opens the window menu as a popup: it lists each entry,
             // separators as - and disabled ones marked (off), then clicks the third entry, Undo
-            // Quick Patch.
+            // Quick Patch. A menu with other entries is closed without a click, which could open
+            // a dialog nobody answers; the comparison after the key press reports it.
             Poll([&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu) return false;
                 for (QAction* a : menu->actions())
                     entries << (a->isSeparator() ? "-"
                                                  : a->text() + (a->isEnabled() ? "" : " (off)"));
+                if (entries != expected) {
+                    menu->close();
+                    return true;
+                }
                 QAction* undo = menu->actions().value(2);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
                 return true;
             });
             QTest::keyClick(Window(), Qt::Key_Space, Qt::AltModifier);
-            QCOMPARE(entries, QStringList({"&Close\tAlt+F4", "-", "&Undo Quick Patch\tCtrl+Z",
-                                           "&Redo\tCtrl+Y (off)", "-", "&About Palvane2..."}));
+            QCOMPARE(entries, expected);
             // Undo from the menu brings the preview back to blue.
             QCOMPARE(PreviewCentre(), kBlue);
             QCOMPARE(boxes.size(), 1);  // the patch's question only
